Errors from a faulty resource script can be hard to read, because they repeat parts of the script raw. An unknown escape before a Chinese character reports only that character's first byte. A backslash at a line end puts a line break into the message instead of saying that the text is not closed on its line. Control characters, a byte order mark or an ideographic space in a word do not show as such, and an overlong word is repeated whole. Messages should name whole characters, show these hidden ones as byte values, and shorten long words. Exception type, line numbers and messages for ordinary words stay the same.

The parser reports every mistake by throwing ResourceScriptError with a line and a message, and several of those messages repeat a piece of the script. The unknown resource, unknown control and unknown menu item messages paste in the word's value, the number check pastes in the text it could not read, and the escape check pastes in the character after the backslash. In all five places the bytes go in exactly as they stand in the script. That works for a misspelt keyword, but it fails for the mistakes that are hardest to find by eye.

The clearest defect is in Unescape. It receives a single char and appends that char to "unknown escape \". Texts are UTF-8, and the catalogues hold Chinese as well as English, so the character after a stray backslash can easily be three bytes long. For a backslash followed by 文, whose bytes are E6 96 87, the present message ends in the lone byte E6. That is not valid UTF-8, so whatever displays the message shows a replacement mark or drops the text, and the one character the author needs to see is missing.

The second defect sits next to it. When a backslash is the last thing on a line, ReadText passes the newline to Unescape, which does not know it, and the message becomes "unknown escape \" followed by a real line break. It is also the wrong diagnosis. The same function already says "text not closed on its line" when it meets a raw newline, and a backslash in front of that newline does not change what went wrong. With Windows line ends the appended character is a carriage return, which is no better.

The third defect concerns words. A word ends only at a blank or a quote, and blanks are probably just the ASCII ones, so a byte order mark or an ideographic space becomes part of the word. A script saved with a byte order mark then fails with an unknown resource message whose word looks exactly like LANGUAGE, because the three extra bytes do not show. A dialog line where an ideographic space separates LTEXT from 561 fails with an unknown control that reads like a correct line. The message is accurate byte for byte and still misleads the reader.

Finally, there is no limit on how much is repeated. The popup limit in the header already reckons with scripts from a damaged module, and such a script can run on for thousands of bytes without a blank. All of them would land in the message.

All of this has one cause, which is that raw script bytes are concatenated into text meant for a person. I therefore want one function, Readable, that turns a piece of script into something that can be shown, and I want the five places to use it. Repairing each message separately would repeat the same UTF-8 handling, and the next message that quotes a word would probably miss it.

I considered doing the conversion in the ResourceScriptError constructor, since every message passes through it. That is the wrong layer, because it sees the finished message and cannot tell the fixed wording from the quoted part. It would have to shorten the whole sentence instead of the word, and it would be too late to recover the remaining two bytes of 文, which Unescape never passed on.

Another tempting route is to make the tokenizer accept the odd characters, by skipping a byte order mark or treating an ideographic space as a blank. That changes which scripts parse, which is a decision about the format and not about messages. I keep the accepted language exactly as it is and only make the refusal understandable.

Readable has to walk the piece character by character, so it needs to know how long a UTF-8 character is. CharacterLength returns that length, or 0 when the bytes are not well formed. It checks the continuation bytes and the narrower second-byte ranges after E0, ED, F0 and F4, so overlong forms and surrogates count as broken. A broken byte is written as \x and two hexadecimal digits, and the walk goes on with the next byte, so a damaged word still gives a valid message.

Well-formed characters that do not show get the same treatment through IsHidden. It covers the ASCII control characters, U+0080 to U+00A0, the zero width space, the ideographic space and the byte order mark. I keep this list short on purpose: it holds characters that an editor or an input method plausibly leaves in a script, and a full Unicode table would be far more than these messages need. An ordinary ASCII space is not on the list, so a backslash followed by a space still reads as it does today.

For the examples above, the byte order mark case changes from an apparently correct LANGUAGE to unknown resource '\xEF\xBB\xBFLANGUAGE', and the dialog line becomes unknown control 'LTEXT\xE3\x80\x80561'. The backslash before 文 gives "unknown escape \文" with all three bytes. A plain mistake such as ltext still gives unknown control 'ltext', because every character in it is copied unchanged.

The length limit is 40 characters, counted in characters and not in bytes, so the cut never falls inside one. A word of exactly 40 characters appears in full, and one of 41 appears as its first 40 followed by three dots. The longest keyword in the grammar, DEFPUSHBUTTON, has 13 letters, and a number that fits an int has at most 11 characters, so a near miss of either is never shortened.

In ReadText the check for a line end comes after the check for the end of the script, so reading script_[position_] is safe. It recognises a newline and a carriage return followed by a newline, and it throws with startLine, the line the text opens on. Unescape would have named the same line through line_, since a text never crosses a line, so line() does not change for the caller. The comment above ReadText says that a backslash before a newline is an unknown escape, and that sentence has to be corrected. In Unescape itself, position_ is already one past the escaped byte, so the full character starts at position_ - 1, and a malformed byte there is taken alone.

A test should pin down the messages as well as the lines: the backslash before a Chinese character, the backslash before both kinds of line end, a leading byte order mark, a stray FF byte in a word, and words of 40 and 41 characters. One ordinary misspelling belongs there too, to show that its message is the same as before. Existing callers of ParseResourceScript get the same catalogues and the same exception type, so nothing outside the wording of errors needs attention.

@@ -18,6 +18,93 @@
     : std::runtime_error("resource script line " + std::to_string(line) + ": " + message), line_(line) {}
 
 namespace {
+
+// The most characters of the script that an error message repeats. Every keyword and every number
+// that fits an int is far shorter, so only a word that is neither gets cut.
+constexpr size_t kMostQuotedCharacters = 40;
+
+unsigned char ByteAt(std::string_view text, size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// The number of bytes in the UTF-8 character that text starts with, or 0 when text is empty or
+// does not start with a well-formed character.
+size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t index = 1; index < length; ++index) {
+        if ((ByteAt(text, index) & 0xC0) != 0x80) return 0;
+    }
+
+    // After these lead bytes only part of the continuation bytes may follow. The rest would be
+    // overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+    const unsigned char second = ByteAt(text, 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Whether a well-formed character does not show in a message or passes for a space there. The list
+// holds what editors and input methods leave in a script, not all such characters of Unicode.
+bool IsHidden(std::string_view character) {
+    const unsigned char lead = ByteAt(character, 0);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are control characters, and U+00A0 is the no-break space.
+    if (lead == 0xC2) return ByteAt(character, 1) <= 0xA0;
+    static constexpr std::string_view hidden[] = {
+        "\xE2\x80\x8B",  // U+200B, the zero width space
+        "\xE3\x80\x80",  // U+3000, the ideographic space
+        "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+    };
+    for (const std::string_view candidate : hidden) {
+        if (character == candidate) return true;
+    }
+    return false;
+}
+
+// Writes each byte as \x and two hexadecimal digits.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        const unsigned char byte = ByteAt(bytes, index);
+        hex += "\\x";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A piece of the script in the form in which an error message repeats it: always valid UTF-8, with
+// hidden characters and malformed bytes in hexadecimal, and cut after kMostQuotedCharacters. An
+// ordinary word comes back unchanged.
+std::string Readable(std::string_view text) {
+    std::string readable;
+    for (size_t count = 0; !text.empty(); ++count) {
+        if (count == kMostQuotedCharacters) return readable + "...";
+        const size_t length = CharacterLength(text);
+        // A malformed byte counts as a character of its own, and the next byte gets a fresh start.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsHidden(character)) {
+            readable += HexBytes(character);
+        } else {
+            readable += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return readable;
+}
 
 // The kind keeps a quoted "END" apart from the word END, and an empty text apart from the end of
 // the script. A default token is the end token.
@@ -79,8 +166,8 @@
         return std::string(script_.substr(start, position_ - start));
     }
 
-    // A text has to close on the line it opens on, since a raw newline throws and a backslash
-    // before one is an unknown escape. That is why line_ needs no counting here. A line break
+    // A text has to close on the line it opens on, since a raw newline throws, with or without a
+    // backslash before it. That is why line_ needs no counting here. A line break
     // within a text is written as the escape \n.
     std::string ReadText() {
         const int startLine = line_;
@@ -97,6 +184,9 @@
             // A backslash as the script's last character has nothing to escape and ends in the
             // "not closed" error below.
             if (position_ >= script_.size()) break;
+            // A backslash does not carry a text over the end of its line, be that "\n" or "\r\n".
+            if (script_[position_] == '\n' || script_.substr(position_, 2) == "\r\n")
+                throw ResourceScriptError(startLine, "text not closed on its line");
             text += Unescape(script_[position_++]);
         }
         throw ResourceScriptError(startLine, "text not closed");
@@ -113,7 +203,11 @@
         case '\\':
             return '\\';
         default:
-            throw ResourceScriptError(line_, std::string("unknown escape \\") + escaped);
+            // Outside ASCII, escaped is only the first byte of its character. position_ is already
+            // one past that byte, so the whole character is read again from there.
+            const std::string_view rest = script_.substr(position_ - 1);
+            const size_t length = CharacterLength(rest);
+            throw ResourceScriptError(line_, "unknown escape \\" + Readable(rest.substr(0, length == 0 ? 1 : length)));
         }
     }
 
@@ -143,7 +237,7 @@
             } else if (keyword.value == "ACCELERATORS") {
                 ParseAccelerators(keyword.line);
             } else {
-                throw ResourceScriptError(keyword.line, "unknown resource '" + keyword.value + "'");
+                throw ResourceScriptError(keyword.line, "unknown resource '" + Readable(keyword.value) + "'");
             }
         }
         // A member is not moved by a plain return, hence the explicit move. It empties the
@@ -177,7 +271,7 @@
         const std::string& text = current_.value;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-            throw Error("a number expected, not '" + text + "'");
+            throw Error("a number expected, not '" + Readable(text) + "'");
         Advance();
         return value;
     }
@@ -249,7 +343,7 @@
                 known = true;
             }
         }
-        if (!known) throw ResourceScriptError(kindWord.line, "unknown control '" + kindWord.value + "'");
+        if (!known) throw ResourceScriptError(kindWord.line, "unknown control '" + Readable(kindWord.value) + "'");
         control.number = ExpectNumber();
         control.x = ExpectNumber();
         control.y = ExpectNumber();
@@ -308,7 +402,7 @@
                 item.text = ExpectText();
                 item.items = ParseMenuItems(popupDepth + 1);
             } else {
-                throw ResourceScriptError(keyword.line, "unknown menu item '" + keyword.value + "'");
+                throw ResourceScriptError(keyword.line, "unknown menu item '" + Readable(keyword.value) + "'");
             }
             items.push_back(std::move(item));
         }
